The profiler tests barely touch the upper end of the histograms. The frame-interval and frame-work cases go well past the range, with 250 ms and 150 ms, but never try the limit itself or the bucket just below it. Long presentation intervals are not covered, nor is a percentile that falls among samples in the top bucket. An off-by-one error there would misreport the slowest frames, which a profile exists to find. Please cover these limits for the three histograms and the percentile, and check that each histogram test produces no stray samples.

The profiler sorts times into three histograms, and the last bucket of each is open-ended. Its header documents them: 0.1 ms frame-interval buckets whose last holds 200 ms and more, 0.01 ms frame-work buckets whose last holds 100 ms and more, and 1 ms presentation buckets whose last also holds 100 ms and more. The place where a regular bucket gives way to the open one is where a wrong comparison does its damage.

The present cases do not pin that place down. The frame-interval test sends 250 ms and expects bucket 2000, and the frame-work test sends 150 ms and expects bucket 10000. Both values are far beyond the limit, so a clamp that starts one bucket too early or too late still passes. For presentations, the existing coverage probably stops at ordinary intervals, so I give them a case of their own.

I test each limit from both sides. A frame interval of 199.9 ms belongs in bucket 1999, while exactly 200 ms belongs in the last bucket. Under the present lines bucket 2000 ends with a count of 1, from the 250 ms interval; with the new interval it ends with 2. For frame work, 99.99 ms goes to bucket 9999 and exactly 100 ms joins the 150 ms sample in bucket 10000. All these lengths are whole multiples of the bucket width, so the checks do not depend on how a fraction is rounded.

Looking at single buckets also leaves a hole: a sample put in a neighbouring bucket as well goes unnoticed. A full loop over every bucket with an expected value would catch it, but it becomes clumsy once several buckets are filled. I prefer a small fixture helper that sums a histogram. Together with the named buckets, the sum shows that nothing landed elsewhere: the frame test ends with 5 samples, the work test with 4 and the presentation test with 3. The helper takes the array by reference, so its length comes from the type and cannot disagree with the histogram.

The work test also gets a 5 ms interval of PROF_Z80 before its total is taken. The header says the work histogram comes from section 6, which is PROF_FRAME, so another section must add nothing, and the total of 4 covers that. The begin, advance and end sequence would now appear five times in that one test, so I move it into a second fixture helper. The two intervals already there, 4.567 ms and 150 ms, keep their lengths and their expected buckets.

The new presentation test first makes one composed presentation and checks that the histogram is still empty, because there is no earlier one to measure from. It then presents after 99, 100 and 250 ms. Bucket 99 must hold one sample, and the last bucket must hold two. Every presentation here is composed, since the treatment of copied ones is a separate question.

The percentile function needs its own case because 200.0 can be reached in two ways. The existing p(11, 999) gets it when the running count never reaches the target. The new lines put ten samples in the last bucket, which makes twenty in all. Then p(20, 500) has target 10, which the samples up to bucket 400 reach exactly, so it gives 40.0. With p(20, 501) the target is the ceiling of 10.02, which is 11, so the result must move to the last bucket and give 200.0. That pair pins the rounding up of the target as well as the top bucket.

I leave the JSON report out of this. Its mean and maximum for intervals beyond the histogram range are another matter, and the documented bucket limits say nothing about them. Everything runs on the fake clock, so even the 250 ms intervals cost no real waiting, and the profiler itself needs no change for these checks.

@@ -25,6 +25,19 @@
   void profile_on() {
     setenv("VLD_PROFILE", path("profile.json").c_str(), 1);
     win_prof_init();
+  }
+  // One closed interval of a section, of the given length (ns).
+  static void section_interval(int32_t section, uint64_t ns) {
+    win_prof_begin(section);
+    host_fake_advance_ns(ns);
+    win_prof_end(section);
+  }
+  // The samples a histogram holds over all its buckets.
+  template <size_t N>
+  static uint32_t samples(const uint32_t (&hist)[N]) {
+    uint32_t n = 0;
+    for (uint32_t v : hist) n += v;
+    return n;
   }
   // One frame interval of the given length (ns) after a first, unmeasured tick.
   static void frame_interval(uint64_t ns) {
@@ -91,18 +104,25 @@
   EXPECT_EQ(win_prof_frame_hist[2000], 1u);
   frame_interval(16640000);   // 16.64 ms rounds to 166
   EXPECT_EQ(win_prof_frame_hist[166], 1u);
+  frame_interval(199900000);  // 199.9 ms: the last bucket below the top
+  EXPECT_EQ(win_prof_frame_hist[1999], 1u);
+  frame_interval(200 * MS);   // exactly the limit: the top, with the 250 ms one
+  EXPECT_EQ(win_prof_frame_hist[PROF_FRAME_BUCKETS - 1], 2u);
+  EXPECT_EQ(samples(win_prof_frame_hist), 5u);
 }
 
 TEST_F(ProfilerTest, FrameWorkBucketsComeFromTheFrameSection) {
   profile_on();
-  win_prof_begin(PROF_FRAME);
-  host_fake_advance_ns(4567000);  // 4.567 ms -> bucket 457
-  win_prof_end(PROF_FRAME);
-  win_prof_begin(PROF_FRAME);
-  host_fake_advance_ns(150 * MS);
-  win_prof_end(PROF_FRAME);
+  section_interval(PROF_FRAME, 4567000);  // 4.567 ms -> bucket 457
+  section_interval(PROF_FRAME, 150 * MS);
   EXPECT_EQ(win_prof_work_hist[457], 1u);
   EXPECT_EQ(win_prof_work_hist[10000], 1u);
+  section_interval(PROF_FRAME, 99990000);  // 99.99 ms: the last bucket below the top
+  EXPECT_EQ(win_prof_work_hist[9999], 1u);
+  section_interval(PROF_FRAME, 100 * MS);  // exactly the limit: the top
+  EXPECT_EQ(win_prof_work_hist[PROF_WORK_BUCKETS - 1], 2u);
+  section_interval(PROF_Z80, 5 * MS);  // another section adds no frame work
+  EXPECT_EQ(samples(win_prof_work_hist), 4u);
 }
 
 TEST(ProfilerPercentile, RunningCountReachesTheTarget) {
@@ -122,6 +142,10 @@
   EXPECT_DOUBLE_EQ(p(10, 400), 10.0);   // target 4
   EXPECT_DOUBLE_EQ(p(0, 500), 0.0);
   EXPECT_DOUBLE_EQ(p(11, 999), 200.0);  // a target beyond every count: the top
+  // Ten more samples, all in the top bucket.
+  hist[PROF_FRAME_BUCKETS - 1] = 10;
+  EXPECT_DOUBLE_EQ(p(20, 500), 40.0);   // target 10: still below the top bucket
+  EXPECT_DOUBLE_EQ(p(20, 501), 200.0);  // target ceil(10.02) = 11: in it
 }
 
 TEST_F(ProfilerTest, OnlyComposedPresentationsAddIntervals) {
@@ -138,6 +162,19 @@
   EXPECT_NE(json.find("\"composed\":2,\n\"published\":3,"), std::string::npos);
   EXPECT_NE(json.find("\"presentation_intervals\":{\"samples\":1,\"mean_ms\":33.000000,\"max_ms\":33.000000"),
             std::string::npos);
+}
+
+TEST_F(ProfilerTest, PresentationIntervalBuckets) {
+  profile_on();
+  win_prof_present(1);  // the first one has no earlier one to measure from
+  EXPECT_EQ(samples(win_prof_present_hist), 0u);
+  for (uint64_t ms : {99, 100, 250}) {
+    host_fake_advance_ns(ms * MS);
+    win_prof_present(1);
+  }
+  EXPECT_EQ(win_prof_present_hist[99], 1u);
+  EXPECT_EQ(win_prof_present_hist[PROF_PRESENT_BUCKETS - 1], 2u);  // 100 ms and more
+  EXPECT_EQ(samples(win_prof_present_hist), 3u);
 }
 
 TEST_F(ProfilerTest, ReportIsValidJsonWithEverySection) {
